When a page made of frames is shown and the user picks one of its documents to add to the favorites, the bookmark gets the title of the whole page. Bookmarks for two documents of one page therefore carry the same title, and nothing in it says which document each one opens. A bookmark for such a document should have a title that identifies the document and still mentions the page. The page title should be the one in effect when the user asked, even if the page changes before a document is picked. Bookmarks for the top document keep the plain page title.

AddToFavorites asks ChooseDocumentUrl which document to keep, turns the answer into a path relative to folder_, and passes that path to AddBookmark together with browser_->CurrentTitle(). The path follows the user's choice, but the title does not. CurrentTitle is the title the browser last reported for the page as a whole, so it describes the top document and none of the documents inside its frames.

Take a top document index.htm titled "Manual" whose frames show menu.htm and chapters\intro.htm. Today, picking the first frame calls AddBookmark with "menu.htm" and "Manual", and picking the second calls it with "chapters\intro.htm" and "Manual". The paths differ but the titles are identical, so a user who keeps both has to open them to tell them apart. With the new title rule the two calls receive "menu.htm - Manual" and "chapters\intro.htm - Manual".

The best name would be the frame document's own title, but the browser host offers only CurrentTitle for the page, and its FrameEntry records carry a name, a URL and a tick. A frame name such as "main" describes a slot in the layout and stays the same while the documents in it change, so it does not identify a bookmark. The relative path is already computed at this point and differs between two different files in the folder. I prefer the full relative path to the bare file name, because chapter folders often each hold a file called index.htm.

I put the path before the page title. The left pane can be narrow, and a long label there is probably cut at its end. If the page title came first, the part that distinguishes two bookmarks would be the part that is lost. When the page title is empty or only white space, the path stands alone, so the label never ends in a dangling separator.

The rule must leave ordinary pages alone. BookmarkTitle first checks whether the chosen URL belongs to the top document, and if so it returns the page title untouched, even when that title is empty. Plain string equality covers the usual unframed case, where ChooseDocumentUrl gives the top document's URL. SameFile covers a URL that differs only in its anchor: index.htm#top and index.htm are the same file, so the bookmark is still called "Manual". I keep the equality test as well because SameFile accepts only local paths and file URLs.

There is also a question of timing. The title is currently read after ChooseDocumentUrl returns, and for a framed page that call waits for the user. If the browser moves to another page in the meantime, the old document is saved under the new page's title, and a comparison with the new top URL would be wrong too. I therefore read CurrentURL and CurrentTitle together before the question and keep them in a small ShownPage value. The cost is that a title reported while the question is open is not picked up, which I accept because the URL and title then describe the same moment.

The other conditions stay as they are: a cancelled choice and an empty relative path still return before AddBookmark is called, and the favorites tab is still shown only when AddBookmark succeeds. The flag is passed through unchanged, so the menu command, which uses 0, and the browser's context menu, which sends 1, get the same titles. AddBookmark already takes any QString as the title, so the pane should need no change, though I still have to check how the tree displays a backslash in a label.

A test should load a framed page, pick a framed document, and check both the path and the "path - title" label. It should then pick a second document of the same page and check that the labels differ. An unframed page, opened once plainly and once with an anchor, should keep exactly its own title. A framed page with a blank title should give the path alone, and a navigation made while the question is open should leave the earlier page's title in the label.

@@ -1,4 +1,5 @@
-// The navigator window's controller: the favorites pane and adding the page shown to it.
+// The navigator window's controller: the favorites pane and adding the page shown, or one
+// document of a page of frames, to it.
 #include "shell/nav/pagiro_wnd_impl.h"
 
 #include "model/url_provider.h"
@@ -34,6 +35,24 @@
     return QString::fromStdU16String(*relative);
 }
 
+// The page shown at one moment: the URL and the title of its top document.
+struct ShownPage {
+    QString url;
+    QString title;
+};
+
+// The title for a bookmark of the document `url` of `page`, whose path in the page folder is
+// `relative`. The page's title belongs to the top document only. Any other document is named
+// by its path, which tells the documents of one page apart, followed by the page's title; the
+// path comes first so that it can be read in a narrow pane.
+QString BookmarkTitle(const ShownPage& page, const QString& url, const QString& relative) {
+    // The same file at another anchor is still the top document.
+    if (url == page.url || SameFile(url, page.url)) return page.title;
+    const QString title = page.title.trimmed();
+    if (title.isEmpty()) return relative;
+    return relative + QStringLiteral(" - ") + title;
+}
+
 }  // namespace
 
 void CPagiroWnd_impl_::OpenFavorites() {
@@ -54,12 +73,15 @@
 
 void CPagiroWnd_impl_::AddToFavorites(int flag) {
     if (!favorites_) return;
+    // Read before the question below: the browser may go to another page while it is open.
+    const ShownPage page{browser_->CurrentURL(), browser_->CurrentTitle()};
     // A page of frames asks which of its documents to keep.
     const std::optional<QString> url = ChooseDocumentUrl();
     if (!url) return;
     const QString relative = RelativePage(model_.get(), folder_, *url);
     if (relative.isEmpty()) return;
-    if (favorites_->AddBookmark(flag, relative, browser_->CurrentTitle())) ShowTab(kTabFavorites);
+    const QString title = BookmarkTitle(page, *url, relative);
+    if (favorites_->AddBookmark(flag, relative, title)) ShowTab(kTabFavorites);
 }
 
 void CPagiroWnd_impl_::FavoritesCommand(int id) {
